One failed read of a file source keeps affecting later ones: even after later reads or a seek succeed, reading at the end of the file reports an error instead of end of file. Once the file is readable again, reads should continue from the source's position and end normally.

FileSource::Read returns -1 when got is 0 and std::ferror(file_) is true. The error indicator of a stdio stream is sticky: neither a later successful fread nor fseeko resets it. At the end of the file count is 0, so fread is skipped and got is 0, and the check then reports whatever error was left behind earlier. SeekTo has the same problem, because its comment promises that seeking to size_ makes the next Read return 0, and a stale indicator breaks that promise. MediaInput hands these results to the demuxer, so a finished file looks like a broken one.

Take 10000 bytes, position 8192 and a request for 4096, so count is 1808. Suppose fread delivers 1000 bytes and then fails. Read returns 1000, and a second call that succeeds returns the remaining 808. The third call returns -1 today and will return 0. Likewise, after a failed read, SeekTo(10000) returns true, but the next Read gives -1 today and will give 0.

Calling clearerr before every fread would fix the result at the end, but it would hide a second problem: after a read error the stream's own position is unspecified, so it may no longer match position_. I therefore use the indicator as the sign that the stream must be put back at position_ before reading. It is cleared only once fseeko succeeds, so if repositioning fails, Read returns -1 and the next call tries again. A successful SeekTo also leaves the stream at a known place, so it can clear the indicator itself and spare Read a second seek.

A fault that persists still gives -1 while bytes remain, and bytes that arrive before an error are still returned. A caller will notice that Read at the end always gives 0. A test can pass FromFile a handle opened only for writing with a nonzero size: Read should give -1, then SeekTo to the size should succeed and Read should give 0. Resuming after a partial read needs a stream that fails once.

@@ -23,9 +23,18 @@
     int Read(std::uint8_t* buffer, int size) override {
         // With 10000 bytes, position 8192 and a request for 4096, count is 1808.
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size, size_ - position_));
-        const std::size_t got = count ? std::fread(buffer, 1, count, file_) : 0;
-        // An error after some bytes arrived still returns those bytes; -1 is only for a read that
-        // got nothing.
+        // The end is the end, whatever happened to an earlier read.
+        if (count == 0) return 0;
+        // stdio keeps the error indicator set after a failed read and leaves the stream's position
+        // unspecified, so go back to position_ first. The indicator is cleared only once that
+        // worked; otherwise the next Read tries again.
+        if (std::ferror(file_)) {
+            if (fseeko(file_, position_, SEEK_SET) != 0) return -1;
+            std::clearerr(file_);
+        }
+        const std::size_t got = std::fread(buffer, 1, count, file_);
+        // An error after some bytes arrived still returns those bytes, and the next Read resumes
+        // behind them; -1 is only for a read that got nothing.
         if (got == 0 && std::ferror(file_)) return -1;
         position_ += static_cast<std::int64_t>(got);
         return static_cast<int>(got);
@@ -36,6 +45,8 @@
         // Seeking to exactly size_ is allowed and makes the next Read return 0. On failure
         // position_ keeps its old value.
         if (position < 0 || position > size_ || fseeko(file_, position, SEEK_SET) != 0) return false;
+        // The stream is at a known position again, so an earlier read error is over.
+        std::clearerr(file_);
         position_ = position;
         return true;
     }
